`equals` ignores proto2 extensions. Two messages of the same type whose declared fields agree count as equal even if one has an extension set and the other does not, or if both set it to different values. A comparison or test assertion can therefore pass on messages that really differ.

Set extensions should take part in equality at every nesting level, by presence and content. `print_debug` should also name the extensions set on the printed message itself, without their values, because those may be secret. Messages without extensions should compare and print as they do today.

`messages_equal` first checks that both messages share a descriptor. It then loops from 0 to `descriptor.field_count()` and hands each `descriptor.field(i)` to `fields_equal`. That count covers only the fields declared in the message body. An extension is declared elsewhere and merely attached to a range of field numbers, so it never appears in this loop. When the loop ends, the function returns true without having looked at any extension.

The comment at the top mentions only fields unknown to the descriptor as being skipped. An extension whose definition is linked in is not unknown in that sense: reflection has a full `FieldDescriptor` for it and can read its value. Skipping it is therefore a gap and not a limit of the approach. It also errs in the worse direction, because the result is a false "equal", which lets an assertion pass when it should fail.

Take a message type with an extension range and an optional int32 extension `demo.priority`. Message a sets it to 5, message b leaves it unset, and their declared fields agree. Today the loop finds no difference and `equals` returns true. With the new lines, the set extensions of a are a list with one descriptor and those of b are an empty list. The lists differ, so the result is false.

Now let both messages set `demo.priority`, a to 5 and b to 6. Today the answer is again true. With the new lines the two lists match, so `fields_equal` is called with the extension's descriptor. It finds the field present on both sides and compares 5 with 6, which gives false. If both hold 5, the result stays true.

Reflection offers `ListFields`, which returns the descriptors of all set fields in ascending order of field number, extensions included. I filter that down to the entries for which `is_extension()` holds. Because the order is fixed, the two vectors can be compared directly, and no sort like the one for map entries is needed. Descriptors are compared by address, the same rule `messages_equal` already applies to message types.

One alternative is to replace the loop over declared fields with `ListFields` altogether. I decide against it because it would change the path that every message takes, including the presence rules in `fields_equal`, for the sake of a case that most messages probably never have. A separate step after the loop leaves the declared fields exactly as they are. It also means a difference in a declared field still ends the walk before any extension is listed.

Cost matters a little here, since `messages_equal` runs once per nested message. `ListFields` fills a vector, and doing that twice per level for types that cannot have extensions would be waste. The helper therefore returns an empty vector straight away when `extension_range_count()` is 0. For such types the extra work is two cheap checks and a comparison of two empty vectors.

Reusing `fields_equal` for the content keeps the rules the same. A repeated extension is compared by size and then element by element in order, so [1, 2] and [2, 1] differ. A message-typed extension goes back through `messages_equal`, so an extension inside an extension is covered, and so is one on an ordinary nested message. `ListFields` does not report an empty repeated extension, so one that was cleared equals one that was never touched. A singular extension explicitly set to its default does differ from an unset one, which matches how fields with presence behave already.

One case stays outside. If a message is parsed while the definition of an extension is not available, the data ends up among the unknown fields, and those are still not compared. The top comment has to say this, because otherwise a reader could take the new behaviour to cover every extension number on the wire. The comment on the presence branch also needs a word, since singular extensions now reach it, though only when both messages have them set.

`print_debug` needs attention for the same reason. It writes only `debug_string(message)`, whose contract speaks of the type name and its fields and does not mention extensions. If it leaves them out, which is probable but still to be checked, a failing assertion could print two identical texts. I append the full names, for example ` with extensions [demo.priority]`, and only when the list is not empty. Values stay out, because the debug rendering deliberately withholds certain secrets and I cannot tell what an extension carries. The names cover the printed message itself, not nested ones, so they are a hint about where to look and not a full rendering.

The generated types get `operator==` and `PrintTo` through these two functions, so they pick up the behaviour without any change of their own. The wire fuzzer aborts when `equals` returns false for messages decoded in different ways. If one of its message types has an extension range and a decoder drops extensions, it would now abort where it did not before. The types are probably free of extension ranges, but that is worth checking first.

A test should use a small proto2 type with an extension range. It should pin down set against unset, equal and different scalar values, a repeated extension in a different order, and an extension on a nested message. It should also check that a cleared extension equals one never set, and that a default value set explicitly does not equal an unset one. For printing, one case should expect the extension's name without its value, and another should expect output identical to `debug_string` when no extension is set.

@@ -1,10 +1,11 @@
 /*
  * Compares two messages by walking their descriptor through reflection, so one routine serves
- * every message type. messages_equal goes through the declared fields, fields_equal picks the rule
- * for a map, a list, a field with presence or a plain one, and values_equal compares a single
- * value, calling messages_equal again for a nested message. The first difference ends the walk.
- * Fields unknown to the descriptor are not looked at, so messages that differ only there count as
- * equal.
+ * every message type. messages_equal goes through the declared fields and then the extensions that
+ * are set, fields_equal picks the rule for a map, a list, a field with presence or a plain one,
+ * and values_equal compares a single value, calling messages_equal again for a nested message. The
+ * first difference ends the walk.
+ * Unknown fields are not looked at, so messages that differ only there count as equal. That
+ * includes an extension whose definition was not available when the message was parsed.
  */
 #include "protobuf_messages/equality.h"
 
@@ -123,6 +124,18 @@
   return entries;
 }
 
+// Lists the extensions that are set in `message`, in ascending order of field number. An empty
+// repeated extension counts as not set. Extensions of nested messages are not included.
+std::vector<const Field*> set_extensions(const pb::Message& message) {
+  std::vector<const Field*> fields;
+  // Most types have no extension range, and for them there is no need to list the set fields.
+  if (message.GetDescriptor()->extension_range_count() == 0) return fields;
+  // ListFields reports declared fields and extensions together, already ordered by number.
+  message.GetReflection()->ListFields(message, &fields);
+  std::erase_if(fields, [](const Field* field) { return !field->is_extension(); });
+  return fields;
+}
+
 // The size check also keeps the loop in range, as it indexes both lists by the size of the first.
 // Entries {2: b, 1: a} and {1: a, 2: b} both sort to 1, 2 and match; {1: a} and {2: a} differ at
 // the key.
@@ -157,7 +170,8 @@
     return true;
   }
   if (field.has_presence()) {
-    // Optional messages and oneof members: presence first, then the content.
+    // Optional messages and oneof members: presence first, then the content. Singular extensions
+    // come here too, but only when they are set in both messages.
     const bool has_a = ra.HasField(a, &field);
     if (has_a != rb.HasField(b, &field)) return false;
     // Two unset fields are equal without reading them. A field set to 0 and an unset one have
@@ -167,6 +181,20 @@
   // Without presence an unset field reads as its default, so it equals one that was set to the
   // default.
   return values_equal(a, b, field, -1);
+}
+
+// Compares the extensions of two messages of the same type. They are not among the fields that the
+// descriptor counts, so the loop in messages_equal does not reach them.
+bool extensions_equal(const pb::Message& a, const pb::Message& b) {
+  const std::vector<const Field*> extensions_a = set_extensions(a);
+  const std::vector<const Field*> extensions_b = set_extensions(b);
+  // Both lists are in field number order, so they match exactly when the same extensions are set.
+  // An extension set to its default and an unset one differ here.
+  if (extensions_a != extensions_b) return false;
+  for (const Field* extension : extensions_a) {
+    if (!fields_equal(a, b, *extension)) return false;
+  }
+  return true;
 }
 
 bool messages_equal(const pb::Message& a, const pb::Message& b) {
@@ -177,7 +205,7 @@
   for (int i = 0; i < descriptor.field_count(); ++i) {
     if (!fields_equal(a, b, *descriptor.field(i))) return false;
   }
-  return true;
+  return extensions_equal(a, b);
 }
 
 }  // namespace
@@ -188,6 +216,17 @@
 
 void print_debug(const google::protobuf::Message& message, std::ostream* out) {
   *out << debug_string(message);
+  // Extensions take part in equality, so a failed assertion should show that there are some. Only
+  // their names are written, since a value could be a secret.
+  const std::vector<const Field*> extensions = set_extensions(message);
+  if (extensions.empty()) return;
+  *out << " with extensions [";
+  const char* separator = "";
+  for (const Field* extension : extensions) {
+    *out << separator << extension->full_name();
+    separator = ", ";
+  }
+  *out << "]";
 }
 
 }  // namespace protobuf_messages
